A control that swaps sprites by state remembers its image's own sprite once. If scene logic later gives that image another sprite by name, the control eventually restores the outdated one. The newly named sprite should become what the control returns to.

ShowSprite records `_ownSprite` only while `_ownSpriteTaken` is false, so the record is fixed from the first time a state names a sprite. After that, the function compares the wanted name with `_shownSprite`, which is what the control itself last put on, and never looks at the image's current name again. A sprite that scene logic sets later therefore survives only until the look next changes the name, and the control then brings back the old one.

Take an image with "flag_en", a highlighted sprite "flag_glow" and no normal sprite. After one hover, `_ownSprite` and `_shownSprite` are both "flag_en". Scene logic sets "flag_fr", which stays for now because "flag_en" equals `_shownSprite`. The next hover shows "flag_glow", and leaving restores "flag_en". With the new condition, the first LateUpdate after the change sees that "flag_fr" differs from `_shownSprite` and records it, so leaving restores "flag_fr". If the change comes during the hover, today "flag_fr" covers the highlighted sprite until the pointer leaves, and then "flag_en" returns. The new code records "flag_fr", puts "flag_glow" back in the same call, and shows "flag_fr" after the pointer leaves.

The image already reports its name through `SpriteName()`, so comparing it with `_shownSprite` is enough to notice a change made elsewhere. A separate setter on the control would make scene logic know which images have a control, and it would need a new declaration. The comparison relies on `SpriteName()` returning exactly the text passed to `SetSpriteName`, which is how UIImage describes it. The first recording does the same work as the later one, so both can share one block, and the existing name check below still decides whether the image is set again.

An empty name needs care. UIImage reports one for a sprite set by code, and such a sprite cannot be restored by name, so after the first recording I ignore empty names and keep the last recorded one. A new name equal to the one already shown cannot be told apart from the control's own work, so it leaves the record alone. Tests should pin down a name set between hovers and one set during a hover, and check that an empty name does not replace the record.

@@ -2,7 +2,9 @@
  * Picks one look for a control each frame and applies it to the graphic on the same object, as a
  * tint and, for an image, a sprite name. The pointer handlers only record whether the pointer is
  * inside; LateUpdate reads that, the flags, the groups and the event system's pressed object.
- * Setters therefore need not refresh anything themselves.
+ * Setters therefore need not refresh anything themselves. The image's name is read each frame too,
+ * so scene logic may give the image another sprite by name: it becomes the image's own sprite, the
+ * one shown when no state names a sprite.
  */
 #include "engine/ui/UISelectable.h"
 
@@ -100,11 +102,15 @@
     // image gets its own sprite back.
     if (!image || (wanted->empty() && !_ownSpriteTaken))
         return; // no state names a sprite (yet): the image keeps its own
-    // Must happen before the first replacement, while the image still carries its own name.
+    // The first time, this must happen before the replacement, while the image still carries its own
+    // name. Later, a name other than the one shown was set by someone else and is the new own sprite;
+    // an empty one is passed over, because a sprite set by code cannot be brought back by name.
     // Starting the shown name from it means that a state naming the same sprite changes nothing.
-    if (!_ownSpriteTaken) {
+    const std::string& current = image->SpriteName();
+    const bool renamed = !current.empty() && current != _shownSprite;
+    if (!_ownSpriteTaken || renamed) {
         _ownSpriteTaken = true;
-        _ownSprite = image->SpriteName();
+        _ownSprite = current;
         _shownSprite = _ownSprite;
     }
     const std::string& name = wanted->empty() ? _ownSprite : *wanted;
